The tests for refused statements should also prove that a refusal leaves the database unchanged. Today the read-only test compares only the row count of Table2 after the refusals. An UPDATE, CREATE TABLE or SELECT ... INTO that takes effect and then reports the read-only error therefore goes unnoticed. The message cases do not look at the database at all. Nothing here covers a writable database either, where query(), execute() and isRowReturning() must not run what they refuse or merely classify. Tables, columns and rows should be verified after each such statement, and a failure should name the statement.

The read-only test runs six statements through execute(), expects jet::ReadOnlyError from each, and then asks once for SELECT Count(*) FROM Table2, expecting "3". Its comment claims that this count shows that neither the INSERT nor the DELETE took effect. That is correct as far as it goes, but the list also holds an UPDATE, a CREATE TABLE, a DROP TABLE and a SELECT ... INTO, and the count says little about most of them.

The cause is that the check measures one number, while the statements can change three different things: the values in rows, the number of rows and the set of tables. EXPECT_THROW does not close the gap, because it only observes how the call ends. An engine that changes its cached pages or its catalog first and discovers the read-only flag afterwards throws exactly the expected type.

Take UPDATE Table2 SET data = 'y' as an example. Suppose the rows held in memory are changed and ReadOnlyError is thrown afterwards. Under the present lines, EXPECT_THROW passes and the count is still 3, so the test passes with every data value overwritten. If the rows are compared as text before and after, the first comparison after the UPDATE differs and the failure prints that statement.

CREATE TABLE NewTab behaves the same way. If a catalog entry for NewTab is left behind before the refusal, Table2 still has three rows and the present test passes. A comparison that includes the catalog sees one more name. SELECT * INTO Copy FROM Table2 is the same case with another table name. DROP TABLE is the exception, since the final count would probably fail with an unknown table, although nothing would say which of the six statements was at fault.

So I want one helper, Contents, that turns the database into text: the catalog entries with their kinds, then each user table with its columns and its rows. jet/dump_format.h already provides a stable text form for these parts, so I use AppendDumpTableLine, AppendDumpColumnsLine and AppendDumpRow instead of inventing a format. Two multi-line strings in EXPECT_EQ also give a readable difference when they do not match.

The obvious alternative is a separate query per statement, for example a count of rows where data is 'y' after the UPDATE. I reject it because each new statement in the list would need its own matching check, and forgetting one recreates the gap. It would also read through the SQL engine under test. Contents uses catalog(), table() and scan() of jet::Database, so a fault in binding or in the virtual tables cannot hide a change.

Contents holds a jet::ReadTransaction while it reads, so the catalog and the tables come from one committed state. It also copies the catalog vector before walking it, which avoids depending on how long the returned reference stays valid while tables are being loaded. It does not record indexes or stored properties. None of the statements involved is aimed at those, and the comment on the helper says what equal texts mean.

A comparison of this kind can pass for the wrong reason if the helper returns too little. In the read-only test I therefore assert that the text contains the line "TABLE Table2\n" before any statement runs. In the test on a writable database I finish with a DELETE that is allowed, expect one affected row, and expect the text to differ from the earlier one. That pins down that the helper sees rows and not just names.

The message test gets the same comparison inside its loop. Its statements are checked only for a fragment of the message, so a statement that fails with the right words after touching the database is not caught. I take the text once before the engine is constructed and compare after each case, with c.sql in the failure output. The fixture's tables are probably small, so reading them once per case should cost little.

Read-only databases leave one more hole. There, a statement that is run by mistake meets the storage engine's own refusal, and that refusal can stand in for the check I want to make. isRowReturning() is the clearest case: it probably answers false when something inside it fails, and false is also the right answer for a DELETE. To see whether it merely classifies, the database has to accept changes and the table has to hold a row that could be lost.

MadeDatabase already supplies such a database in a temporary folder, and it skips the test when the storage engine cannot create one. I derive a small class from it so that the new suite has its own name, since a suite cannot mix TEST and TEST_F. The test creates T with one row, 7, and asks isRowReturning() about eight statements that change something. Each answer must be false, as the engine's own description promises rows only for a SELECT without INTO and a UNION. For DELETE FROM T, an implementation that runs the statement answers false too, but the row 7 disappears from the text and the comparison fails.

The same test then sends INSERT INTO T VALUES (8) to query() and expects the fragment "does not return rows", and sends SELECT a FROM T to execute() and expects jet::sql::SqlError. After both, the contents must match and the engine must still read 7. If query() inserted first and complained second, the message would be right and the text would hold an additional row 8.

The existing checks all stay, including the count of 3, which still shows that the same engine answers queries after refusals. Only its comment changes, because the count is no longer what proves that nothing took effect. The opening comment of the file gains the second half of the promise, and the new includes name what the helper uses directly. No engine code has to change: the header already says that a failing statement leaves no change, and these checks hold it to that.

@@ -1,6 +1,12 @@
-// Statements the engine refuses: each message says what is wrong and where.
+// Statements the engine refuses: each message says what is wrong and where, and a refusal leaves
+// the tables as they were.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "jet/database.h"
+#include "jet/dump_format.h"
 #include "jet/sql/sql_error.h"
 #include "sql_test_util.h"
 #include "tests/support/fixtures.h"
@@ -24,9 +30,34 @@
   return "(no error)";
 }
 
+// The database as text: the catalog entries with their kinds, then each user table with its
+// columns and its rows in storage order. Equal texts before and after a statement mean that it
+// added, dropped and changed no table, column or row. The text is read through the storage engine
+// and not through SQL, so a fault of the SQL engine can't hide a change.
+std::string Contents(const jet::Database& db) {
+  // One committed state for the catalog and the tables.
+  jet::ReadTransaction reading(db);
+  const std::vector<jet::CatalogEntry> entries = db.catalog();
+  std::string out;
+  for (const auto& entry : entries) {
+    jet::AppendDumpText(out, entry.name);
+    out += "\t" + std::to_string(static_cast<int>(entry.kind)) + "\n";
+  }
+  for (const auto& entry : entries) {
+    if (entry.kind != jet::ObjectKind::UserTable) continue;
+    const auto table = db.table(entry.name);
+    jet::AppendDumpTableLine(out, table->name);
+    jet::AppendDumpColumnsLine(out, *table);
+    auto cursor = db.scan(*table);
+    while (cursor->next()) jet::AppendDumpRow(out, cursor->row());
+  }
+  return out;
+}
+
 TEST(SqlErrors, MessagesNameTheProblem) {
   TABULON_REQUIRE_FIXTURE(file, "jet4/indexTestV2000.mdb");
   auto db = OpenReadOnly(file);
+  const std::string before = Contents(*db);
   // The engine works on the database by reference. Declared after db, it is destroyed before it.
   jet::sql::Engine engine(*db);
   // Each case pairs a statement with a fragment its message must contain, so the rest of the
@@ -76,6 +107,8 @@
   for (const auto& c : cases) {
     const std::string message = QueryError(engine, c.sql);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.sql << "\n  message: " << message;
+    // The right message alone doesn't show that the statement stopped before it changed anything.
+    EXPECT_EQ(Contents(*db), before) << c.sql;
   }
   // in range: the largest and smallest normal Doubles, a number past Long, hex literals
   EXPECT_EQ(Rows(engine, "SELECT 1.7976931348623157E+308, 2.2250738585072014E-308, 2147483648"),
@@ -90,6 +123,9 @@
   TABULON_REQUIRE_FIXTURE(file, "jet4/indexTestV2000.mdb");
   auto db = OpenReadOnly(file);
   jet::sql::Engine engine(*db);
+  const std::string before = Contents(*db);
+  // Without the table in the text the comparisons below would prove nothing.
+  ASSERT_NE(before.find("TABLE Table2\n"), std::string::npos) << before;
   // SELECT ... INTO belongs in this list although it begins like a query, because it creates a
   // table.
   for (const char* sql : {"INSERT INTO Table2 (id, data) VALUES (9, 'x')", "UPDATE Table2 SET data = 'y'",
@@ -98,9 +134,12 @@
     // The specific type is checked, not just jet::Error, so a syntax error or an unknown name
     // can't pass for the read-only refusal.
     EXPECT_THROW(engine.execute(U(sql)), jet::ReadOnlyError) << sql;
+    // A refusal that comes after the change was made is a ReadOnlyError too. Comparing after each
+    // statement shows which one is at fault.
+    EXPECT_EQ(Contents(*db), before) << sql;
   }
-  // The same engine must still answer queries after the refusals, and the row count shows that
-  // neither the INSERT nor the DELETE took effect.
+  // The same engine must still answer queries after the refusals, with the row count of the
+  // unchanged table.
   EXPECT_EQ(Rows(engine, "SELECT Count(*) FROM Table2"), "3");
 }
 
@@ -125,4 +164,32 @@
   EXPECT_THROW(engine.execute(u"SELECT 1"), jet::sql::SqlError);
 }
 
+// A database that takes changes. On a read-only one a statement run by mistake is stopped by the
+// storage engine, which can hide that it was run at all.
+class SqlErrorsOnWritableDatabase : public MadeDatabase {};
+
+TEST_F(SqlErrorsOnWritableDatabase, ClassifyingAndRefusingRunNothing) {
+  exec("CREATE TABLE T (a INTEGER)");
+  exec("INSERT INTO T VALUES (7)");
+  ASSERT_EQ(rows("SELECT a FROM T"), "7");
+  const std::string before = Contents(*db_);
+  // Each of these would succeed if it were run, and the answer would still be false.
+  for (const char* sql : {"SELECT 1 INTO T2", "SELECT * INTO T2 FROM T", "INSERT INTO T SELECT 1",
+                          "INSERT INTO T VALUES (8)", "UPDATE T SET a = 8", "DELETE FROM T",
+                          "CREATE TABLE T2 (a INTEGER)", "DROP TABLE T"}) {
+    EXPECT_FALSE(engine_->isRowReturning(U(sql))) << sql;
+    EXPECT_EQ(Contents(*db_), before) << sql;
+  }
+  // query() refuses the INSERT without making it.
+  const std::string message = QueryError(*engine_, "INSERT INTO T VALUES (8)");
+  EXPECT_NE(message.find("does not return rows"), std::string::npos) << message;
+  EXPECT_EQ(Contents(*db_), before);
+  EXPECT_THROW(engine_->execute(u"SELECT a FROM T"), jet::sql::SqlError);
+  EXPECT_EQ(Contents(*db_), before);
+  EXPECT_EQ(rows("SELECT a FROM T"), "7");
+  // A change that is allowed must show in the text, or the comparisons above are empty.
+  EXPECT_EQ(exec("DELETE FROM T"), 1);
+  EXPECT_NE(Contents(*db_), before);
+}
+
 }  // namespace
